When no cash entries are pending, the export dialog offers to close or to export every entry again. Someone who has lost this morning's file, or needs this month's entries once more, must take the whole history and sort out the duplicates by hand. In that situation, let the user also repeat the export for the entries edited today, this month or this year, where that reaches further back than the last export. An empty period should say which date was searched, and the closing message should state the period's starting date. Closing and the complete export must keep working as now.

When `PendingIds` gives an empty list, `ExportarApuntes` builds a button list that starts with "Cerrar" and, if `since` is above 0, adds "Completa". Answer 2 sets `since` to 0 and runs the loop again, and any other answer returns. So after one successful export, when nothing is pending, the only way to get an already exported entry into a file again without editing it is to export all of them.

That is a poor fit for the ordinary reasons to repeat an export. A file is deleted by mistake, or the accounting side asks for the month again. The complete file then carries years of entries that the other system probably holds already, and somebody has to separate them by hand. The query itself is not the obstacle, because `PendingIds` takes any starting moment and returns the entries whose `FechaEdicion` is at or after it. The only thing missing is a way for the user to choose a starting moment between the stored stamp and 0.

I consider two other routes. Remembering the previous stamp would allow an exact repeat of the last run, but it needs a new stored setting, and the stamp belongs to the settings store, which should not grow for this. Asking for a free date needs an input dialog, and the message dialog called here only returns the number of a button. Fixed periods fit that dialog as it stands. I take today, this month and this year. I leave the quarter out because the selection goes by the date of editing and not by the accounting date, so a quarter would suggest a precision that the file does not have, and it would add yet another button.

Not every period makes sense every time. If the last export ran on 20 February 2024 and today is 15 March, nothing has been edited since 20 February, so a search from 1 March is certain to find nothing. A period is therefore worth offering only if it starts before `since`. Periods can also coincide: on 1 March, today and this month start at the same moment. If I go from the narrowest period to the widest and accept one only when it starts before the last accepted start, beginning with `since` itself, a single comparison handles both cases.

Button positions matter because the answer is a 1-based number. "Cerrar" stays first and "Completa" stays second, with its text unchanged, so answers 1 and 2 mean what they mean today and a cancelled dialog still gives 0. The periods follow from position 3. When `since` is 0 there are no choices at all, so an answer of 2 after an empty complete export still returns. The new captions are passed in the same "Caption=Description" form as "Completa", without going through the dictionary here. Whether the dialog translates captions itself still has to be checked, and the answer would apply to all of these buttons alike.

Take a stored stamp of 15 March 2024 at 10:00 and a run at 12:00 with nothing edited in between. Under the present lines the dialog shows "Cerrar" and "Completa", and the second exports everything. Under the new lines it also shows "Hoy", "Este mes" and "Este año". Answer 3 sets `since` to 15 March at 00:00, and the next pass collects what was edited since midnight, which includes those entries in the lost morning file that were edited today.

Now take a stamp of 1 March 2024 at 10:00 and a run at noon on the same day. "Hoy" starts on 1 March at 00:00, which is before the stamp, so it is offered. "Este mes" has the same start and is left out. "Este año" starts on 1 January and is offered as button 4. Because the buttons vary like this, the answer has to be looked up in the very list that built them and not compared with fixed numbers, so I keep each start together with its button text.

The loop needs a fresh argument for why it ends, since the present comment counts at most two passes. Each choice moves `since` strictly back, and 0 offers none. In the worst case the passes go from the stamp to the day, the month, the year and finally 0, which makes five. If midnight passes while the dialog is open, the next pass computes the periods from a later `runStart`, and the same comparison drops any period that no longer starts before `since`.

The present text for an empty result says that no pending entries were found. That is right for the first pass, and I keep it there and after a complete export. After a chosen period it would mislead, because the search covered exported entries too. So in that case the text names the date searched from, for example 15/03/2024. The closing message likewise gains one line with the starting date when a period was chosen, because such a file can contain entries that were already exported. For an ordinary or complete export that message stays as it is.

The stamp deserves care, since a partial export that moved it could hide entries. Here it cannot. A period is offered only if it starts before the `since` of the pass that found nothing, so its selection covers everything from the stored stamp onwards, including an entry edited while the dialog was open. Storing `runStart` is therefore as correct after a period as after a complete export. I note that beside the line that stores it, because the reason is not obvious there. A cancelled run still returns before that point and leaves the stamp alone.

In structure, I put the list of choices and the question into two local functions, so the branch for an empty result shrinks to a call and a `continue`. The public functions keep their signatures, so the shell window that calls `ExportarApuntes` with the button's hint is unaffected. `periodChosen` stays a separate variable because `since` alone does not show whether it holds the stored stamp or the start of a period, and both messages depend on that difference.

A test should install a `messageDlgChoice` that records the text and buttons, store a stamp slightly before now, and check that answer 2 still exports everything. It should then choose "Hoy" by its position in the recorded list and check that an entry edited today is written while one edited years ago is not, and that the stamp moves forward. An empty period should give the text with the date and a list without the period just tried. Since the offered periods depend on the calendar, the test should derive its expectations from today's date, so that it also passes on the first day of a month or a year.

@@ -1,8 +1,8 @@
 /*
  * Finds the cash entries pending since the last export, writes them to a file and then asks what
  * to do with it. The stamp LastDate_ExportCash moves only after a finished run, so a cancelled or
- * failed one leaves the same entries pending. The loop repeats only when nothing was pending and
- * the user asks for a complete export.
+ * failed one leaves the same entries pending. The loop repeats only when nothing was found and
+ * the user asks to export again the entries of today, this month, this year or all of them.
  */
 #include "shell/ui/CashExportAction.h"
 
@@ -22,6 +22,7 @@
 #include "shell/ui/FileOutputs.h"
 
 #include <QDir>
+#include <QList>
 #include <QLocale>
 
 namespace {
@@ -31,6 +32,61 @@
 QString Grouped(int n)
 {
     return NumToText(0, true, n);
+}
+
+// An export the user can repeat when nothing is pending.
+struct RepeatChoice
+{
+    TDateTime from = 0; // entries edited at or after it; 0 takes them all
+    QString button;     // "Caption=Description"
+};
+
+// The repeats that reach further back than `since`, in the order of their buttons: the complete
+// export, then the periods from the narrowest to the widest. None when `since` is 0.
+QList<RepeatChoice> RepeatChoices(TDateTime since, TDateTime now)
+{
+    QList<RepeatChoice> choices;
+    if (since <= 0)
+        return choices;
+    choices.append(RepeatChoice{0, QStringLiteral("Completa=Realizar una exportación de todos los apuntes contables aunque ya "
+                                                  "hubieran sido exportados con anterioridad.")});
+    int year = 0, month = 0, day = 0;
+    DecodeDate(now, year, month, day);
+    const RepeatChoice periods[] = {
+        {DateOf(now), QStringLiteral("Hoy=Exporta de nuevo los apuntes contables editados hoy.")},
+        {EncodeDate(year, month, 1), QStringLiteral("Este mes=Exporta de nuevo los apuntes contables editados este mes.")},
+        {EncodeDate(year, 1, 1), QStringLiteral("Este año=Exporta de nuevo los apuntes contables editados este año.")},
+    };
+    // A period that starts at or after `since` would find nothing, and one that starts with the
+    // period before it (on the first of a month, in January) would only repeat it.
+    TDateTime earliest = since;
+    for (const RepeatChoice& period : periods) {
+        if (period.from < earliest) {
+            choices.append(period);
+            earliest = period.from;
+        }
+    }
+    return choices;
+}
+
+// Tells that nothing was found from `since` on and offers the repeats. Returns true with `since`
+// moved back to the chosen start, false when the user closes.
+bool AskRepeat(TModDic& dic, const QString& title, TDateTime now, bool periodChosen, TDateTime& since)
+{
+    const QList<RepeatChoice> choices = RepeatChoices(since, now);
+    QString buttons = dic.Tra(QStringLiteral("Cerrar"));
+    for (const RepeatChoice& choice : choices)
+        buttons += QStringLiteral("|") + choice.button;
+    QString text = dic.Tra(QStringLiteral("No se encontraron apuntes contables pendientes de exportación"));
+    if (periodChosen)
+        text = dic.Tra(QStringLiteral("No se encontraron apuntes contables editados desde el")) + QStringLiteral(" ")
+               + FormatDateTime(QStringLiteral("ddddd"), since);
+    // 0 is a cancelled dialog and 1 "Cerrar"; the choices start at button 2.
+    const int answer = CallMessageDlgChoice(title, text, buttons, 1, false);
+    if (answer < 2 || answer - 2 >= choices.size())
+        return false;
+    since = choices.at(answer - 2).from;
+    return true;
 }
 
 } // namespace
@@ -50,28 +106,22 @@
     // The stamp belongs to the settings store: written through it, a later
     // save of the store's other values keeps it.
     TSettingsStore& store = context.settings();
-    // A local copy: setting it to 0 for a complete export leaves the stored stamp untouched.
+    // A local copy: moving it back for a repeated export leaves the stored stamp untouched.
     TDateTime since = store.Live().Otros.LastDate_ExportCash;
+    // Whether `since` is the start of a period the user chose, not the stored stamp or 0.
+    bool periodChosen = false;
     for (;;) {
         // The stamp is the time read before the query, so an entry edited
         // while the run collects goes out again next time.
         const TDateTime runStart = NowLocal();
         const QList<qint64> ids = cashexport::PendingIds(context.data(), since);
         if (ids.isEmpty()) {
-            QString buttons = tra(QStringLiteral("Cerrar"));
-            // The complete export is offered only after an earlier one. Once `since` is 0 the
-            // button is gone and the next empty result returns, so there are at most two passes.
-            if (since > 0)
-                buttons += QStringLiteral("|Completa=Realizar una exportación de todos los apuntes contables aunque ya "
-                                          "hubieran sido exportados con anterioridad.");
-            const int answer =
-                CallMessageDlgChoice(title, tra(QStringLiteral("No se encontraron apuntes contables pendientes de exportación")),
-                                     buttons, 1, false);
-            if (answer == 2 && since > 0) {
-                since = 0;
-                continue;
-            }
-            return;
+            // Every choice starts before `since`, and once `since` is 0 there is none, so each
+            // pass looks further back and the loop ends.
+            if (!AskRepeat(dic, title, runStart, periodChosen, since))
+                return;
+            periodChosen = since > 0;
+            continue;
         }
         const QString folder = cashexport::PrepareFolder(CashExportFolder(context));
         const QString file = cashexport::FileName(folder, runStart);
@@ -100,16 +150,23 @@
         // Leaves before the stamp is stored, so the next run starts from the same point.
         if (result.cancelled || result.file.isEmpty())
             return;
+        // The file of a period can hold entries that were exported before, so the message says
+        // from which date it takes them.
+        QString periodNote;
+        if (periodChosen)
+            periodNote = QStringLiteral("\r\n") + tra(QStringLiteral("Incluye los apuntes contables editados desde el"))
+                         + QStringLiteral(" ") + FormatDateTime(QStringLiteral("ddddd"), since) + QStringLiteral("\r\n");
         const int answer = CallMessageDlgChoice(
             title,
             tra(QStringLiteral("La exportación de apuntes finalizó correctamente. ¿que desea hacer ahora?")) + QStringLiteral("\r\n\r\n")
-                + QDir::toNativeSeparators(result.file) + QStringLiteral("\r\n"),
+                + QDir::toNativeSeparators(result.file) + QStringLiteral("\r\n") + periodNote,
             QStringLiteral("Ver Carpeta=Abre la carpeta donde se grabó el fichero|Abrir Fichero=Abre el fichero con la "
                            "aplicación asociada a la extension CSV|Cerrar"),
             3, false);
         // Reached whatever the answer was. A run begun at 10:00 and finished at 10:03 stores
         // 10:00, so an entry edited at 10:02 is still pending. It is saved before the file or
-        // folder is opened, so trouble there does not undo it.
+        // folder is opened, so trouble there does not undo it. A chosen period starts before the
+        // stored stamp and so takes in all that was pending: runStart is right after it too.
         store.Live().Otros.LastDate_ExportCash = runStart;
         store.GrabarOtros();
         if (answer == 1)
